The Zor_LeftSide branches of f06qvc, f06qrc and f06qnc, and the step of f06qtc that applies the given rotations from the left, go through the triangle one column at a time. The matrix is stored by rows, so each step of those loops jumps a whole trailing dimension in memory. On large factors this wastes the cache and rules out vector loops. These parts should work along the rows instead. Results must stay the same to the last bit in a, c and s, and the interfaces must not change.

In f06qvc, f06qrc and f06qtc the left-side work takes a column j and sends one element through all the rotations that reach that column. The two helpers for this are pass_up and pass_down. Both read A(k, j) or A(k + 1, j) with j fixed and k moving. f06qnc has no rotations, but its left branch has the same shape: for fixed j it copies A(i, j) to A(i + 1, j).

The matrices of this chapter are row-major with trailing dimension tda, so moving k by one with j fixed moves tda doubles in memory. With tda = 512 that is 4096 bytes per step, and a cache line of 64 bytes gives up one useful double out of eight before the loop leaves it. The next column then comes back to the same lines, which may already have been evicted when the range k1..k2 is long.

The column form also cannot be vectorised along its inner loop. In pass_down the value r computed at step k is an input of step k + 1, and pass_up has the same dependence in the other direction. The independent direction is across the columns, because no column ever reads another one. In row-major storage that is also the contiguous direction, so exchanging the two loops helps on both counts.

The exchange is legal because rotation k touches only rows k and k + 1, and it reaches column j only when j > k, apart from the diagonal element that makes or loses the sub-diagonal one. Each column therefore needs its rotations in the right order and nothing else. If rotation k runs over columns k + 1 to n before the next rotation starts, every column still meets the same rotations in the same sequence.

For the arithmetic I use rotate_row_pair rather than a new helper. It should store c times lower minus s times upper in the lower row and c times upper plus s times lower in the upper row, which are the expressions in pass_up and pass_down. I still have to check that its two assignments read that way, since equal bits rest on it. The two row pieces have n - k elements and do not overlap as long as tda is at least n, which the chapter requires.

In f06qvc the rotations run from k2 - 1 down to k1. The fill of rotation k comes from A(k, k) alone, and rotations with a larger number act on rows below k, so A(k, k) is still the input value at that point. I read c[k - 1] and s[k - 1] into locals, turn the two rows, and only then overwrite s[k - 1] with the fill and scale A(k, k). Rotation k - 1 then finds the scaled A(k, k) in its lower row, which is the value r that the column form carried upwards.

A small case shows this. Take n = 2, k1 = 1, k2 = 2, A(1, 1) = 2, A(1, 2) = 1, A(2, 2) = 3, c = 0.6 and s = 0.8. The present loop starts with column 2, where r = 3 gives A(2, 2) = 1.8 - 0.8 = 1 and A(1, 2) = 0.6 + 2.4 = 3. Column 1 then gives A(1, 1) = 1.2 and s[0] = -1.6. The row form turns the single pair (1, 3) into (3, 1) and then stores -1.6 and 1.2, so only the order of visiting changes.

f06qrc goes downwards and generates its rotations on the way. At present column j receives the earlier rotations and then hands r and the sub-diagonal element to f06bac. By rows, A(k, k) has already been through rotations k1 to k - 1 when step k begins, so f06bac can work on it in place. The new c[k - 1] and s[k - 1] are then applied to the rest of rows k and k + 1 at once. The separate case for j >= k2 disappears, because those columns are simply the right-hand end of each row piece.

In f06qtc I change only the application of the given rotations. Its bound e = min_of(j, k2) says that column j takes rotations k1 to e - 1, and running rotation k over columns k + 1 to n covers the same pairs of k and j. The removal of the fill that follows goes down the diagonal and starts from a triangle holding the same values as today. That second stage uses rotations from the right, which combine elements within a row, so it is a different problem from this one.

f06qnc moves row k2 up to row k1 and the rows between down by one. Done by whole rows, that would need a spare row, and the interface offers no workspace for one. Exchanging adjacent rows from the bottom up needs none, and the right-side branch already moves its column by adjacent exchanges. After exchanging rows k and k + 1 beyond column k, I move A(k, k) to s[k - 1] and put 0.0 in its place. The next exchange carries that zero up, so it finishes in row k1 as it does now.

With n = 3, k1 = 1, k2 = 3 and upper triangle rows (1, 2, 3), (4, 5) and (6), the present loops leave (0, 0, 6), (2, 3) and (5), with s = (1, 4). By exchanges, k = 2 gives A(2, 3) = 6, A(3, 3) = 5, s[1] = 4 and A(2, 2) = 0. Then k = 1 swaps (2, 3) with (0, 6), stores 1 in s[0] and clears A(1, 1), so the final state is the same. An exchange writes about twice as many elements as a shift, but along contiguous rows I expect that to cost less than the strided copies.

It is tempting to skip a rotation equal to (1, 0) in these branches, but the present left-side code does not do so, and the two are not always equal in bits. Multiplying an infinite element by a zero sine gives a NaN, and adding a zero product can turn -0.0 into +0.0. I keep every rotation. The same concern makes me keep the form -sk * A(k, k) for the fill.

When the branches no longer go by columns, pass_down and pass_up have no use left in them, and the four calls of min_of go as well, so all three helpers can be dropped. The comment at the top that says each column passes down once becomes wrong for the left-side updates and has to describe the row order. It should still say that the appended row is taken in column by column, since that part keeps its loop.

Callers should notice nothing but speed. f06qrc with Zor_LeftSide serves both the working-set addition in the optimiser and the variable update in the statistics code, so a changed bit there would spread. A test should compare a, c and s bit for bit with a plain column-order reference for all four routines. It should include k1 > 1, k2 < n, k2 = k1 + 1, tda > n, an identity rotation, and marker values below the diagonal that must come back untouched.

@@ -7,8 +7,10 @@
 // (c[k-1], s[k-1]) in the plane (k, k+1), acting as
 // (v_k, v_k+1) := (c*v_k + s*v_k+1, c*v_k+1 - s*v_k). A Hessenberg matrix
 // keeps its sub-diagonal element (k+1, k) in s[k-1]; the strictly lower
-// triangle of a is never read or written. Each column passes down once
-// with the element that moves through the rotations held in a local.
+// triangle of a is never read or written. A rotation of two rows of the
+// triangle goes along those rows, which are contiguous, before the next one
+// starts; an appended row is taken in column by column, with the element
+// that moves through the rotations held in a local.
 #include <cstddef>
 
 #include "frame/matrix.h"
@@ -20,8 +22,6 @@
 using std::ptrdiff_t;
 
 using zor::Matrix;
-
-inline Integer min_of(Integer a, Integer b) noexcept { return a < b ? a : b; }
 
 // Nothing is done unless the range k1..k2 lies in 1..n and side is valid.
 inline bool usable(Zor_SideType side, Integer n, Integer k1, Integer k2) noexcept {
@@ -68,31 +68,6 @@
     }
 }
 
-// The rotations k1..e-1 on column j from the top: r enters as the element
-// of row k1, rows k1..e-1 are written, and the element of row e is returned.
-inline double pass_down(const Matrix<double> &A, Integer j, Integer k1, Integer e, const double *c,
-                        const double *s, double r) noexcept {
-    for (Integer k = k1; k < e; ++k) {
-        const double down = A(k + 1, j);
-        A(k, j) = c[k - 1] * r + s[k - 1] * down;
-        r = c[k - 1] * down - s[k - 1] * r;
-    }
-    return r;
-}
-
-// The rotations e-1 down to k1 on column j from the bottom: r enters as the
-// element of row e, rows e..k1+1 are written, and the element of row k1 is
-// returned.
-inline double pass_up(const Matrix<double> &A, Integer j, Integer k1, Integer e, const double *c,
-                      const double *s, double r) noexcept {
-    for (Integer k = e - 1; k >= k1; --k) {
-        const double up = A(k, j);
-        A(k + 1, j) = c[k - 1] * r - s[k - 1] * up;
-        r = c[k - 1] * up + s[k - 1] * r;
-    }
-    return r;
-}
-
 }  // namespace
 
 extern "C" ZOR_API void f06qvc(Zor_SideType side, Integer n, Integer k1, Integer k2,
@@ -100,17 +75,14 @@
     if (!usable(side, n, k1, k2)) return;
     const auto A = Matrix<double>::from_one(a, tda);
     if (side == Zor_LeftSide) {
-        // H = P(k1)...P(k2-1)*U, rotation k2-1 first; column j meets
-        // rotation j (when j < k2) as the fill below its diagonal.
-        for (Integer j = n; j >= k1; --j) {
-            double r;
-            if (j < k2) {
-                r = c[j - 1] * A(j, j);
-                s[j - 1] = -s[j - 1] * A(j, j);
-            } else {
-                r = A(k2, j);
-            }
-            A(k1, j) = pass_up(A, j, k1, min_of(j, k2), c, s, r);
+        // H = P(k1)...P(k2-1)*U, rotation k2-1 first: rotation k turns rows
+        // k and k+1 right of column k; in column k it meets a(k, k) alone,
+        // and the fill this makes below the diagonal replaces its sine.
+        for (Integer k = k2 - 1; k >= k1; --k) {
+            const double ck = c[k - 1], sk = s[k - 1];
+            rotate_row_pair(A.ptr(k, k + 1), A.ptr(k + 1, k + 1), n - k, ck, sk);
+            s[k - 1] = -sk * A(k, k);
+            A(k, k) = ck * A(k, k);
         }
         return;
     }
@@ -129,17 +101,13 @@
     if (!usable(side, n, k1, k2)) return;
     const auto A = Matrix<double>::from_one(a, tda);
     if (side == Zor_LeftSide) {
-        // R = P(k2-1)...P(k1)*H: column j takes the rotations generated so
-        // far, then generates rotation j against its sub-diagonal element.
-        for (Integer j = k1; j <= n; ++j) {
-            double r = pass_down(A, j, k1, min_of(j, k2), c, s, A(k1, j));
-            if (j < k2) {
-                double h = s[j - 1];  // the tangent left here is not kept
-                f06bac(&r, &h, &c[j - 1], &s[j - 1]);
-                A(j, j) = r;
-            } else {
-                A(k2, j) = r;
-            }
+        // R = P(k2-1)...P(k1)*H: a(k, k), which has taken the rotations
+        // before k, generates rotation k against its sub-diagonal element;
+        // the rotation then turns rows k and k+1 right of column k.
+        for (Integer k = k1; k < k2; ++k) {
+            double h = s[k - 1];  // the tangent left here is not kept
+            f06bac(&A(k, k), &h, &c[k - 1], &s[k - 1]);
+            rotate_row_pair(A.ptr(k, k + 1), A.ptr(k + 1, k + 1), n - k, c[k - 1], s[k - 1]);
         }
         return;
     }
@@ -163,11 +131,10 @@
     if (!usable(side, n, k1, k2)) return;
     const auto A = Matrix<double>::from_one(a, tda);
     if (side == Zor_LeftSide) {
-        // The given rotations on the part right of the diagonal ...
-        for (Integer j = k1 + 1; j <= n; ++j) {
-            const Integer e = min_of(j, k2);
-            A(e, j) = pass_down(A, j, k1, e, c, s, A(k1, j));
-        }
+        // The given rotations on the part right of the diagonal, rotation k
+        // along rows k and k+1 from column k+1 on ...
+        for (Integer k = k1; k < k2; ++k)
+            rotate_row_pair(A.ptr(k, k + 1), A.ptr(k + 1, k + 1), n - k, c[k - 1], s[k - 1]);
         // ... then, down the diagonal, the fill each makes below it is
         // removed by a rotation from the right, which replaces it.
         for (Integer k = k1; k < k2; ++k) {
@@ -229,18 +196,19 @@
     if (!usable(side, n, k1, k2)) return;
     const auto A = Matrix<double>::from_one(a, tda);
     if (side == Zor_LeftSide) {
-        // Row k2 moves up to row k1, rows k1..k2-1 down by one; a diagonal
-        // element that moves below the diagonal goes to s.
-        for (Integer j = n; j >= k1; --j) {
-            double r;
-            if (j < k2) {
-                r = 0.0;
-                s[j - 1] = A(j, j);
-            } else {
-                r = A(k2, j);
+        // Row k2 moves up to row k1 by adjacent exchanges, which take rows
+        // k1..k2-1 down by one; a diagonal element that moves below the
+        // diagonal goes to s, and the zero left in its place moves up.
+        for (Integer k = k2 - 1; k >= k1; --k) {
+            double *const upper = A.ptr(k, k + 1);
+            double *const lower = A.ptr(k + 1, k + 1);
+            for (Integer j = 0; j < n - k; ++j) {
+                const double v = upper[j];
+                upper[j] = lower[j];
+                lower[j] = v;
             }
-            for (Integer i = min_of(j, k2) - 1; i >= k1; --i) A(i + 1, j) = A(i, j);
-            A(k1, j) = r;
+            s[k - 1] = A(k, k);
+            A(k, k) = 0.0;
         }
         return;
     }
